Find returns the first position whose difference from the pattern is tolerable, which isn't always where the pattern really lies. A steady tone or a low note that starts after silence can be reported some samples early, and Openings passes that error on to the checks that measure from a start. Near such a first match, the position that fits most closely should be reported instead. Openings should also report no playings for a track without a clearly audible sample, and it must finish for empty and one-sample tracks, where it can currently loop forever.

Find walks forward from `from`, sums the absolute differences between the pattern and the signal, and returns the first position whose total stays within the budget. The budget is 3 percent of the pattern's mean loudness plus 2.0, times the number of samples. That tolerance is there so that small rounding differences don't hide a real match. The trouble is that the loop treats the first tolerable position as the answer, although a better one may follow a few samples later.

Two kinds of music run into this. A low note changes little from one sample to the next, so a shift of one or two samples costs less than 3 percent. For a sine, the relative cost of a one-sample shift is about 2π times the frequency divided by the sample rate. At 44100 Hz that stays below 0.03 up to roughly 210 Hz, so a bass tone can be placed early by a sample or more.

The other kind is a steady tone that starts after silence. One whole period early, the pattern lines up with the tone again except for its first period, which lies over silence. If that period is a small enough part of the pattern, the silence fits inside the budget.

A square wave of ±1000 with a period of 100 samples shows it. Say it starts at position 5000 after silence and the pattern is its first 4096 samples. The budget is 131072. At 4900, the first 100 samples lie over silence and cost 100000, while the rest matches exactly, so the present Find returns 4900. The true start at 5000 has a difference of 0 and is never examined.

That matters because Openings derives each start directly from what Find returns. The loop check and the playback test take a subspan at those starts and pass it to Mismatch, and they also measure silences from them. An early start charges the player with an error that belongs to the search.

Tightening the budget is the obvious alternative, but I don't want it. The allowance exists for conversion that rounds differently, and a smaller one risks missing real playings without guaranteeing the right position. Scanning the whole signal for its best match is wrong too, because Find must report an early playing even if a later one happens to fit slightly better.

So I keep the budget and the first tolerable position as the way in, and then look a limited distance past it for a strictly smaller difference. FirstFit does the first part and ClosestFit the second. Both rest on one Difference function, which stops as soon as its sum passes a limit. For FirstFit that limit is the budget, so wrong positions are still dropped early. For ClosestFit it is the best difference so far, so a worse candidate is dropped even sooner.

The distance should follow from the budget instead of being another magic number. Dividing the budget by the mean loudness tells how many average samples may be missing altogether, which is how far early such a match typically is. In the square wave example that is 131072 / 1000, or 131 after truncation, so 5000 is within reach of 4900. I count the distance from the best position so far, so a soft attack can lead there in several steps. For very quiet patterns the quotient becomes large, so I cap it at the pattern's length and divide by at least 1.0.

Ties need a decision. Only a strictly smaller difference replaces the current best, so of equally good positions the earliest wins, and an exact match ends the search at once. A silent pattern in a silent signal therefore still gives `from`, as it does now. An empty pattern has a budget of 0 and a difference of 0, and it also keeps its present result. The refined position is never before the first tolerable one, so it can't fall before `from` either, and Openings can still subtract `loud` safely.

Switching the sums to `std::int64_t` doesn't alter any decision. Each term is an integer, so comparing the sum with the truncated budget accepts the same sums as comparing it with the fractional one. Mismatch can use the same Difference with the largest possible limit, which leaves its formula and its result as they are and avoids a second copy of the loop.

Openings has a weakness of its own in the same area. FirstLoud returns the length of the track when no sample exceeds 1000 in magnitude. The head is then empty, and an empty pattern fits everywhere. With a quiet track of 1000 samples and an output of 5000, the present loop reports 0, 500, 1000 and so on up to 4000, which is nine playings of something it never recognized.

An empty track is worse. Half its length is 0, so `from` never moves, Find succeeds again at the same place, and the vector grows without end. A failed load probably ends up here as an empty track, and then a check hangs where it should fail on a missing playing. A loud track of one sample has the same problem once that sample is found, because 1 / 2 is also 0.

Returning no starts when `loud` equals the track's length handles both the quiet and the empty track, since there is nothing to recognize in either. For the one-sample track, I make the step at least 1. From two samples on, the step is still half the track, so a next playing that comes early is found as before. The difference callers notice is an empty result where they used to get invented positions or no answer at all.

A test should pin down the square wave at 5000, where Find has to return 5000 and not 4900, along with a low sine after silence that must be placed at its exact first sample. It should also check that two equally good positions give the earlier one, that a later playing far away doesn't win over the first, and that Openings returns an empty vector for an empty track and for one whose samples all stay at or below 1000 in magnitude. A one-sample loud track against a short output shows that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Turns MP3 data and raw stereo output into mono 16-bit samples, then measures and searches them.
  * Decoding gives the reference and the raw file's left channel gives the recording, so both can be
- * compared sample by sample at the same rate. Openings builds on FirstLoud and Find to locate each
- * playing, and callers can then pass the stretches found to Mismatch or the silence counters. The
- * functions share no state, so the only order needed is to load before comparing.
+ * compared sample by sample at the same rate. Find takes the first acceptable position and settles
+ * on the closest fit near it. Openings builds on FirstLoud and Find to locate each playing, and
+ * callers can then pass the stretches found to Mismatch or the silence counters. The functions
+ * share no state, so the only order needed is to load before comparing.
  */
 #include "audio_compare.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -92,6 +94,44 @@
 }
 
 namespace {
+// A position in a signal, and the summed difference between the signal and a pattern there.
+struct Fit {
+  std::size_t at;
+  std::int64_t difference;
+};
+
+// The summed absolute difference between `want` and the front of `got`, which must be at least as
+// long. Giving up once the sum passes `limit` keeps a search fast, since most wrong positions fail
+// early; a result above `limit` is therefore not the full sum.
+std::int64_t Difference(std::span<const std::int16_t> want, std::span<const std::int16_t> got,
+                        std::int64_t limit) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < want.size() && sum <= limit; ++i) sum += std::abs(int(want[i]) - int(got[i]));
+  return sum;
+}
+
+// The first position at or after `from` where the difference is within `budget`.
+std::optional<Fit> FirstFit(std::span<const std::int16_t> signal, std::span<const std::int16_t> pattern,
+                            std::size_t from, std::int64_t budget) {
+  for (std::size_t at = from; at + pattern.size() <= signal.size(); ++at) {
+    const std::int64_t difference = Difference(pattern, signal.subspan(at), budget);
+    if (difference <= budget) return Fit{at, difference};
+  }
+  return std::nullopt;
+}
+
+// Improves on `best` by looking up to `reach` positions past it, and as far again past each better
+// one. Only a strictly smaller difference counts, so of equally good positions the earliest wins.
+Fit ClosestFit(std::span<const std::int16_t> signal, std::span<const std::int16_t> pattern, Fit best,
+               std::size_t reach) {
+  for (std::size_t at = best.at + 1; at <= best.at + reach && at + pattern.size() <= signal.size(); ++at) {
+    if (best.difference == 0) break;
+    const std::int64_t difference = Difference(pattern, signal.subspan(at), best.difference);
+    if (difference < best.difference) best = {at, difference};
+  }
+  return best;
+}
+
 double MeanAbs(std::span<const std::int16_t> s) {
   double sum = 0;
   for (const std::int16_t v : s) sum += std::abs(v);
@@ -102,27 +142,28 @@
 // `want` must not be empty and `got` must be at least as long. The floor of 1.0 keeps a silent
 // `want` from dividing by zero.
 double Mismatch(std::span<const std::int16_t> want, std::span<const std::int16_t> got) {
-  double sum = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) sum += std::abs(int(want[i]) - int(got[i]));
-  return sum / double(want.size()) / std::max(1.0, MeanAbs(want));
+  const std::int64_t sum = Difference(want, got, std::numeric_limits<std::int64_t>::max());
+  return double(sum) / double(want.size()) / std::max(1.0, MeanAbs(want));
 }
 
 std::optional<std::size_t> Find(std::span<const std::int16_t> signal, std::span<const std::int16_t> pattern,
                                 std::size_t from) {
   // The total difference allowed: 4096 samples of mean loudness 1000 may differ by (30 + 2) * 4096
   // = 131072. The fixed 2.0 leaves room for rounding in quiet patterns.
-  const double budget = (0.03 * MeanAbs(pattern) + 2.0) * double(pattern.size());
-  for (std::size_t at = from; at + pattern.size() <= signal.size(); ++at) {
-    double sum = 0;
-    std::size_t i = 0;
-    // Giving up once the budget is spent keeps the search fast, since most wrong positions fail
-    // early.
-    for (; i < pattern.size() && sum <= budget; ++i) sum += std::abs(int(pattern[i]) - int(signal[at + i]));
-    if (i == pattern.size() && sum <= budget) return at;
-  }
-  return std::nullopt;
-}
-
+  const double mean = MeanAbs(pattern);
+  const double budget = (0.03 * mean + 2.0) * double(pattern.size());
+  const std::optional<Fit> first = FirstFit(signal, pattern, from, static_cast<std::int64_t>(budget));
+  if (!first) return std::nullopt;
+  // The first fit can be early: a low note hardly changes within a sample or two, and a steady tone
+  // fits whole periods ahead of its start while the silence there costs less than the budget. The
+  // budget pays for this many missing samples of mean loudness, 131 in the example above, so the
+  // true position is looked for that far on.
+  const std::size_t reach =
+      std::min(pattern.size(), static_cast<std::size_t>(budget / std::max(1.0, mean)));
+  return ClosestFit(signal, pattern, *first, reach).at;
+}
+
+// Gives the length of `s` if nothing in it is loud, which Openings takes as nothing to look for.
 std::size_t FirstLoud(std::span<const std::int16_t> s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (std::abs(s[i]) > 1000) return i;
@@ -154,14 +195,18 @@
 std::vector<std::size_t> Openings(std::span<const std::int16_t> out, std::span<const std::int16_t> music,
                                   std::size_t from) {
   const std::size_t loud = FirstLoud(music);
+  std::vector<std::size_t> at;
+  // Without a loud sample the head would be empty, and an empty pattern fits everywhere.
+  if (loud == music.size()) return at;
   const auto head = music.subspan(loud, std::min<std::size_t>(4096, music.size() - loud));
-  std::vector<std::size_t> at;
+  // Resumes half a track after each start, so the same playing isn't found twice, yet a next one
+  // that comes early still is. With a start at 10000 and 100000 samples of music, `from` becomes
+  // 60000. Half of a single sample is 0, so the step is at least 1 to keep the search moving.
+  const std::size_t step = std::max<std::size_t>(1, music.size() / 2);
   while (auto found = Find(out, head, from + loud)) {
-    at.push_back(*found - loud);
-    // Resumes half a track after this start, so the same playing isn't found twice, yet a next one
-    // that comes early still is. With a start at 10000 and 100000 samples of music, `from` becomes
-    // 60000.
-    from = *found - loud + music.size() / 2;
+    const std::size_t start = *found - loud;
+    at.push_back(start);
+    from = start + step;
   }
   return at;
 }
